The recent files list is written to the settings store only when the MostRecentUsedFiles object is destroyed. If the program crashes or is killed, the files opened in that session are missing from the menu at the next start. A path passed to AddMRUItem should be in the store as soon as the call returns, in the same section and key order as today, so that the list survives an abnormal exit. Settings whose value has not changed should not be rewritten. Loading at start should only read the store and should give the same menu as now.

The list lives in the Tags of the menu actions, and the settings store is only a copy of it. At present that copy is refreshed in one place, the destructor, which calls SaveMRUList before it deletes the items. AddMRUItem looks the path up with IndexOf, then calls either AddMenuElement or ReorderMRUList, and returns without touching the store.

That is enough as long as the program ends normally. When the process crashes or is killed, the destructor does not run, and the store still holds what the last orderly shutdown wrote. The user then finds none of the files opened in the lost session, although these are the files most likely to be wanted again.

Take a store with "/w/1.wld" under key 0 and "/w/2.wld" under key 1. The user opens "/w/3.wld" and the process is killed. Under the present lines the store still has two keys, so the next start shows 2 and then 1. With a save at the end of AddMRUItem, key 2 already holds "/w/3.wld" when the process dies, and the next start shows 3, 2, 1.

AddMRUItem is the right place for the save. The main window calls it for the current world file and again when a recent entry is chosen, so one call there covers the normal traffic. AddMenuElement and ReorderMRUList are public too, but they are the two halves of the operation, and loading needs AddMenuElement without a write. I leave both free of store access and keep the save in the destructor, which still stores entries that somebody puts in through them directly.

The present SaveMRUList writes every key from 0 to last_ on each call. Once per run that costs nothing worth mentioning, but on every opened file it is wasteful, and the reversed key order makes it mostly unnecessary. Key 0 is the oldest entry, so when a growing list gains a path, the existing keys keep their values and only the new highest key differs. I therefore compare each path with the stored value and write it only when the two differ.

With that comparison, the first example costs one write, for key 2. Passing the path that is already on top, in the same spelling, costs no write. A reordering costs more: with 1, 2 and 3 stored under keys 0 to 2, adding "/W/1.WLD" makes IndexOf return 2, and the list becomes "/W/1.WLD", 3, 2. Key 0 then gets 2, key 1 gets 3 and key 2 gets "/W/1.WLD", so all three are written. A full list that takes a new path also changes all nine keys, because every entry moves down one key.

The destructor's save goes through the same comparison. After an ordinary session it finds the store already up to date and writes nothing. It must still run before the items are deleted, because SaveMRUList reads the paths through Tag.

Loading has to change along with this. LoadMRUList currently passes each stored value to AddMRUItem, so a save there would run once per key while the store is still being read. I do not think this would spoil the keys still to be read, since the list is never longer than the number of keys read so far. But the constructor would then be able to write: with duplicates in the store, it would rearrange keys during start-up. I want loading to be a pure read.

One option is to repeat the IndexOf decision inside LoadMRUList without the save. I prefer to separate the reading from the menu work. A local function reads the keys from 0 up to the first empty value, as now, and then goes through them from the highest key down. It keeps a path only if no newer one matches it, and it stops at MaxEntries. What it returns is distinct and short enough, so LoadMRUList can pass the paths to AddMenuElement, oldest first, with no lookup.

This must give the same menu as the present loop. Adding values in key order, and moving a repeated one to the top, leaves the most recent distinct paths, newest first, each in its latest spelling. Walking down from the highest key selects the same paths. For stored values "/w/a.wld", "/w/b.wld" and "/W/A.WLD", the present loop ends with "/W/A.WLD" on top of "/w/b.wld", and the new one returns exactly that pair. A store with more than nine distinct values yields the nine newest either way.

The duplicate check must follow the same rule as IndexOf, which compares in upper case. I do not want that rule written out twice, so the conversion moves into a small helper that both use. The result of IndexOf does not change: it still returns the first matching index, or -1.

A save can itself be interrupted between two keys, and more frequent saves make that slightly more possible. Keys are written in ascending order, so if a full list is cut off after key 1, keys 1 and 2 hold the same path. The duplicate check on loading absorbs that, and the new path is lost along with the oldest one. Two running copies of the program still overwrite each other's keys, as they do today at exit. Now it can also happen when a file is opened, and I leave that policy alone. How soon platform::saveSetting reaches the disk still has to be checked; it probably hands the value to QSettings, which should sync soon afterwards.

A test should add paths and read section "MRUFiles" while the list object is still alive, since that is the state a crash leaves behind. It should check the key order after a new path and after a reordering with different letter case. Another should store a duplicate in two spellings, construct the list, and check both the menu order and that the stored values are untouched until something is added. The existing round trip through destruction and construction must keep passing, because the section, the keys and their meaning do not change.

@@ -3,8 +3,9 @@
  * the settings store. A path goes on top by copying each entry's Tag one item down through
  * setEntry, so the actions never move in the menu and only their data and captions change. items_
  * grows through newItem as the list first gets longer, and last_ marks the last entry in use. The
- * constructor loads the stored list; the destructor saves it and deletes every item it created,
- * leaving the caller's first item in place.
+ * constructor loads the stored list, and AddMRUItem saves it after each change, so the list
+ * survives a run that ends without the destructor. The destructor saves once more and deletes every
+ * item this object created, leaving the caller's first item in place.
  */
 #include "RecentFiles.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,42 @@
 QString caption(int index, const std::string& path) {
     // A "&" of the path is shown, not taken as the item's access key.
     return QString("&%1 %2").arg(index + 1).arg(QString::fromStdString(path).replace("&", "&&"));
+}
+
+// The form in which paths are compared: upper case, so paths differing only in letter case count as
+// one entry.
+QString matchKey(const std::string& path) { return QString::fromStdString(path).toUpper(); }
+
+std::string storedPath(int key) { return platform::getSetting(kSection, std::to_string(key)); }
+
+// Leaves a key alone that already holds the path. Key 0 is the oldest entry, so a list that grows
+// by one path costs a single write.
+void storePath(int key, const std::string& path) {
+    if (storedPath(key) != path) platform::saveSetting(kSection, std::to_string(key), path);
+}
+
+// The stored list as the menu is to show it: newest first, each path once, at most MaxEntries.
+std::vector<std::string> storedPaths() {
+    std::vector<std::string> stored;
+    // Keys are read from 0 upward until the first empty value, so a gap ends the loading and later
+    // keys are ignored.
+    for (int k = 0;; ++k) {
+        std::string value = storedPath(k);
+        if (value.empty()) break;
+        stored.push_back(std::move(value));
+    }
+    // The highest key is the newest. Of several spellings of one path the newest is kept; a save
+    // that was cut short can also leave the same path under two keys.
+    std::vector<std::string> paths;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (paths.size() == static_cast<std::size_t>(MostRecentUsedFiles::MaxEntries)) break;
+        const QString wanted = matchKey(*it);
+        const bool known = std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& path) {
+            return matchKey(path) == wanted;
+        });
+        if (!known) paths.push_back(*it);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -39,7 +79,9 @@
 }
 
 MostRecentUsedFiles::~MostRecentUsedFiles() {
-    // Saved before any item is deleted, since the saved paths are read from the items' Tags.
+    // AddMRUItem has stored its own changes already; this also stores entries put in directly
+    // through AddMenuElement or ReorderMRUList. Saved before any item is deleted, since the saved
+    // paths are read from the items' Tags.
     SaveMRUList();
     // Starts at 1: item 0 belongs to the caller, so it is only cut off from this object below.
     for (std::size_t i = 1; i < items_.size(); ++i) delete items_[i];
@@ -87,6 +129,8 @@
         AddMenuElement(path);
     else
         ReorderMRUList(path, i);
+    // Stored at once, so a crash later in the run does not lose the entry.
+    SaveMRUList();
 }
 
 void MostRecentUsedFiles::AddMenuElement(const std::string& path) {
@@ -110,27 +154,22 @@
 }
 
 int MostRecentUsedFiles::IndexOf(const std::string& path) const {
-    // Compared in upper case, so paths differing only in letter case count as one entry; the
-    // spelling passed in is the one written on top.
-    const QString wanted = QString::fromStdString(path).toUpper();
+    // Letter case is ignored; the spelling passed in is the one written on top.
+    const QString wanted = matchKey(path);
     for (int i = 0; i <= last_; ++i)
-        if (QString::fromStdString(Tag(i)).toUpper() == wanted) return i;
+        if (matchKey(Tag(i)) == wanted) return i;
     return -1;
 }
 
 void MostRecentUsedFiles::LoadMRUList() {
-    // Each stored entry goes on top, so the highest key ends up newest.
-    for (int k = 0;; ++k) {
-        const std::string value = platform::getSetting(kSection, std::to_string(k));
-        // Keys are read from 0 upward until the first empty value, so a gap ends the loading and
-        // later keys are ignored.
-        if (value.empty()) break;
-        AddMRUItem(value);
-    }
+    const std::vector<std::string> paths = storedPaths();
+    // Each path goes on top, so the oldest is added first. The paths are distinct, so none needs
+    // looking up, and AddMenuElement is called directly because AddMRUItem would write to the store.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) AddMenuElement(*it);
 }
 
 void MostRecentUsedFiles::SaveMRUList() const {
     // Written in reverse: with three entries, key 0 gets entry 2 (the oldest) and key 2 gets entry
-    // 0, the order LoadMRUList expects.
-    for (int k = 0; k <= last_; ++k) platform::saveSetting(kSection, std::to_string(k), Tag(last_ - k));
+    // 0, the order storedPaths expects.
+    for (int k = 0; k <= last_; ++k) storePath(k, Tag(last_ - k));
 }
